The pollRead test for a stop from another thread sets the stop right after starting the reader, so it can pass without the read ever waiting. It should set the stop while a read is already under way, so a broken wake-up gets noticed.

AStopFromAnotherThreadEndsABlockedRead starts a std::thread that calls Linux::pollRead and calls stop.set() straight afterwards. Nothing orders the two, and the comment above the test accepts either order. Starting a thread takes time, so the stop is probably often set before pollRead is entered. In that case the call finds the stop set on entry and returns stopped, and the wait named in the test's title never takes place.

Take a pollRead that checks the stop only on entry and then waits on the device alone. If stop.set() runs first, the present test gets stopped == true and an empty error, and passes. If the stop comes only once the read is waiting, that same pollRead never returns. Now take a pollRead that returns at once with an empty result when no data is queued. If the stop happens to be set first, the present test passes here too. With the new order, wait_for yields std::future_status::ready instead of timeout, and the test fails at that check.

I want the reader to announce that it is running, and then the test to give it 50 milliseconds in which it must not finish. std::async fits this better than a bare std::thread, because its future both carries the HidReadResult and can be waited on with a time limit. A plain sleep before stop.set() would make the blocked order likely, but it would not show that the read is still under way. The promise matters because without it a slow thread start could use up the 50 milliseconds before the reader runs at all. <future> and <chrono> are then needed, and <thread> is not, since the test no longer names std::thread.

A small gap remains between the announcement and the actual wait inside pollRead, and no signal from the test can close it. If the reader were held up there for the whole 50 milliseconds, the test would still pass with a correct pollRead, so the timing cannot cause a false failure. A pollRead that ignores the stop while waiting shows up as a hang in reader.get(), just as reader.join() would hang today in that order. The final checks on result.stopped and result.error stay as they are.

@@ -14,11 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -248,14 +249,20 @@
     EXPECT_EQ(result.count, 0u);
 }
 
-// No data is sent, so the reader can end only through the stop. stop.set() may run before or after
-// the reader starts waiting, and both orders must yield stopped.
+// No data is sent, so the reader can end only through the stop. The stop is set once the read has
+// been under way for a while, so that it ends a wait and is not merely found set on entry.
 TEST_F(PollReadTest, AStopFromAnotherThreadEndsABlockedRead) {
-    HidReadResult result;
-    std::thread reader(
-        [&] { result = Linux::pollRead(device.get(), buffer.data(), buffer.size(), stop); });
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::future<HidReadResult> reader = std::async(std::launch::async, [&] {
+        started.set_value();
+        return Linux::pollRead(device.get(), buffer.data(), buffer.size(), stop);
+    });
+    running.wait();
+    // A read that returns without data or a stop would be ready here.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     stop.set();
-    reader.join();
+    const HidReadResult result = reader.get();
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.error);
 }
